Delete Unknown cannot remove a very large selection from an Oracle register. The command names all selected parcel ids in a single IN list in its own statements, and Oracle refuses a list of more than 1000 expressions. The command then fails and deletes nothing, although the rest of the command has no such limit. Please make the statements that the deletion itself runs stay within that limit for a selection of any size. The deletion must remain one transaction with one delete task, the same add tasks must end up completed, and selections of up to 1000 parcels should run the same SQL as today.

The deletion passes its parcels around as one text of comma-separated ids and puts that text straight into the SQL. `inTasksWithGenealogy`, `addTasksOf`, `deleteAddLinkRows` and `completeAddTasks` each build an `IN (` list from the whole of `ids`, and the final `DELETE FROM {tblParcels}` does the same with `list`. Nothing in those lines looks at how many ids there are.

Oracle limits an IN list of plain expressions to 1000 and rejects the statement when there are more. `SqlDialect` supports Oracle syntax as one of its database kinds, so the limit matters here. The conversion probably does not split a long list, since its declared job is to rewrite names, literals and functions. I therefore treat the length as something this code has to manage.

Large selections are an expected case in this program. `JudgedParcels` documents that it holds and reads parcels a chunk at a time so that thousands of them cost only a few statements. The deletion uses that step first and then undoes the benefit by naming all the survivors in one list.

Take 2500 parcels with ids 1 to 2500. Today `inTasksWithGenealogy` sends one SELECT naming 2500 ids, Oracle refuses it, and the exception leaves `deleteParcels` before the commit. Nothing is lost, but nothing is deleted either, and the clerk would have to guess that a smaller selection works. With the lists cut at 1000, the same call sends three SELECTs naming 1000, 1000 and 500 ids, and it unites their answers in `found`.

For a small selection nothing should change. The ids "3,5,8" give exactly one list, "3,5,8", so the text before it, the list and the text after it join into the statement that runs today. A selection of exactly 1000 also gives one list, and 1001 ids give a list of 1000 and a list of one. That matters for any test that records statements, and for the statement an error report shows.

The cutting belongs in one small helper in the anonymous namespace, `InLists`, beside a named limit. It takes the same text that the member functions already receive, so their signatures, and the class declaration with them, stay as they are. Passing a list of parcels or of numbers would avoid splitting a text that was just joined, but it would change the declarations. The split is cheap next to a round trip to the database.

I considered raising no limit and joining several IN lists with OR inside one statement instead. That would get past the limit of 1000, but the statement would still grow with the selection, and the subquery in `completeAddTasks` would become harder to read. Filling a temporary table is heavier still and would need SQL for each database kind. Several statements of bounded size are the simplest form that suits every database.

Another choice is where the loop goes. `deleteParcels` could loop once around all of its steps, but then each step would work on a register where only part of the selection has been handled. I prefer to loop inside each function. Each step then finishes for the whole selection before the next one starts, which is the order the present code has, and the comments about that order remain true.

That order is most important in `completeAddTasks`, which completes a task only if none of its transactions lacks a close time. Suppose an add task brought two parcels that fall into different lists. `deleteAddLinkRows` has already gone through both lists by then, so neither parcel's link row can hold the task open. The statement for the first list completes the task if nothing else is open. The statement for the second list then no longer matches it, because the subquery asks for the open status. The result is the same as from one statement.

The two reads are just as safe. `addTasksOf` can now meet the same task once per list, because DISTINCT only works within a statement, but the result is a `QSet`, so the task is kept once. In `inTasksWithGenealogy` the union of the answers is the answer for the whole selection, since the condition on each transaction's task type does not depend on the other parcels.

An empty selection deserves a check, because `inTasksWithGenealogy` has an explicit early return against an empty `IN ()`. `InLists` skips empty parts, so an empty text gives no lists and the loop sends no statement, which makes the separate return unnecessary. The early exit in `deleteParcels` has to stay, though, because without it a delete task would be written for no parcels. Its comment names the empty id list as a reason, which no longer holds, so it needs new wording.

In `completeAddTasks` the ids sit in the middle of a nested subquery, and the text is now assembled from `addTasks` and two filled pieces around it. With a loop, it is clearer to fill one piece that ends at the inner `IN (` and one that starts at its closing bracket. Joined around a list, the two give the same characters as before. The bound values keep their order as well: the new status first, then the add task type and the open status. They are the same for every list, so they can be prepared once before the loop.

All of these statements run between the construction of `guard` and `guard.Commit()`. If the statement for a later list fails, the exception leaves before the commit and the earlier lists are rolled back with it, so a partly deleted selection cannot remain. `WriteLegacyTask` is still called once with all the pins. The genealogy check that precedes the question goes through `MapLinkWindow` and takes the ids as a list of numbers; whether its implementation bounds its own statements still has to be checked there.

A test can pin this down without an Oracle server. With more than 1000 unlinked parcels on SQLite and `ProjectSql::SetStatementHook` recording the statements, no recorded statement of the deletion should name over 1000 ids, and all the parcels should be gone. One add task should have parcels on both sides of the boundary and end up completed, and it should appear in the announced write together with the single delete task. A second add task with an open row of an unselected parcel should stay open. A selection of exactly 1000 should still run a single DELETE on the parcels.

@@ -5,7 +5,8 @@
  * register may have changed while the question stood. deleteParcels cuts the list down to the
  * parcels it deleted and hands back their open add tasks and those passed over. DeletePin
  * announces the write and emits the news only after that commit, so that whoever re-reads the
- * register finds the finished state.
+ * register finds the finished state. The ids of a long list are spread over several statements, all
+ * of them in that one transaction, because a database may limit the length of an IN list.
  */
 #include "maplink/ParcelDeletion.h"
 
@@ -24,6 +25,8 @@
 #include "base/text/TaskVocabulary.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <exception>
 #include <memory>
@@ -34,6 +37,20 @@
 const QString DeleteCommand = QStringLiteral("Delete Unknown");
 // Why a parcel read by the grid is no longer as the command judged it.
 const QString GenealogyMeanwhile = QStringLiteral("in a task with genealogy meanwhile");
+// The most parcel ids one statement names: Oracle refuses an IN list of more than 1000 expressions.
+constexpr qsizetype MostIdsInList = 1000;
+
+// The ids ("3,5,8") cut into lists of at most MostIdsInList ids, in their order. Up to that many ids
+// give one list, the text as it came. No ids give no list, so that a loop over the result never
+// builds an empty "IN ()", which is not standard SQL.
+QStringList InLists(const QString &ids)
+{
+    const QStringList all = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (qsizetype from = 0; from < all.size(); from += MostIdsInList)
+        lists << all.mid(from, MostIdsInList).join(QLatin1Char(','));
+    return lists;
+}
 
 } // namespace
 
@@ -100,24 +117,25 @@
 // they must be a comma-separated list of numbers as IdList makes it.
 QSet<qint64> ParcelDeletion::inTasksWithGenealogy(const QString &ids)
 {
-    QSet<qint64> found;
-    // All parcels may have dropped out before this call, and an empty "IN ()" is not standard SQL.
-    if (ids.isEmpty())
-        return found;
-    QSqlQuery read = m_sql.Select(m_sql.Convert(
+    const QString select =
         m_sql.Filled("SELECT DISTINCT {tblTransactions}.{colTransactionsMasterID}, {tblTasks}.{colTasksType}"
                      " FROM {tblTransactions} INNER JOIN {tblTasks}"
                      " ON {tblTransactions}.{colTransactionsTaskID} = {tblTasks}.{colTasksID}"
-                     " WHERE {tblTransactions}.{colTransactionsMasterID} IN (") +
-        ids + ")"));
+                     " WHERE {tblTransactions}.{colTransactionsMasterID} IN (");
     const SqlDialect &dialect = *m_state.sqlDialect;
-    while (QueryRows::Next(read)) {
-        // Read by way of a double, so that a type given as the text "4.0" still becomes 4;
-        // toLong() would give 0 for it.
-        const long type = long(dialect.VariantToText(read.value(1)).toDouble());
-        if (type != m_state.addTaskTypeID && type != m_state.retireTaskTypeID &&
-            type != m_state.unretireTaskTypeID)
-            found.insert(dialect.VariantToText(read.value(0)).toLongLong());
+    QSet<qint64> found;
+    // All parcels may have dropped out before this call: then there is no list and nothing is read.
+    const QStringList lists = InLists(ids);
+    for (const QString &list : lists) {
+        QSqlQuery read = m_sql.Select(m_sql.Convert(select + list + ")"));
+        while (QueryRows::Next(read)) {
+            // Read by way of a double, so that a type given as the text "4.0" still becomes 4;
+            // toLong() would give 0 for it.
+            const long type = long(dialect.VariantToText(read.value(1)).toDouble());
+            if (type != m_state.addTaskTypeID && type != m_state.retireTaskTypeID &&
+                type != m_state.unretireTaskTypeID)
+                found.insert(dialect.VariantToText(read.value(0)).toLongLong());
+        }
     }
     return found;
 }
@@ -127,28 +145,36 @@
 {
     // The three bound values follow the order of the question marks: role, task type, task status.
     // The parcels' rows of other roles stay, as do those in tasks that are no longer open.
-    m_sql.Change(
-        m_sql.Convert(m_sql.Filled("DELETE FROM {tblTransactions} WHERE {colTransactionsMasterID} IN (") +
-                      ids +
-                      m_sql.Filled(") AND {colTransactionsRole} = ? AND {colTransactionsTaskID} IN"
-                                   " (SELECT {colTasksID} FROM {tblTasks}"
-                                   " WHERE {colTasksType} = ? AND {colTasksStatus} = ?)")),
-        {QString(Code(TransactionRole::Link)), qlonglong(m_state.addTaskTypeID),
-         QString(Code(TaskStatus::Open))});
+    const QVariantList values{QString(Code(TransactionRole::Link)), qlonglong(m_state.addTaskTypeID),
+                              QString(Code(TaskStatus::Open))};
+    // The statement up to the ids and after them; each list of ids goes between the two.
+    const QString head =
+        m_sql.Filled("DELETE FROM {tblTransactions} WHERE {colTransactionsMasterID} IN (");
+    const QString tail = m_sql.Filled(") AND {colTransactionsRole} = ? AND {colTransactionsTaskID} IN"
+                                      " (SELECT {colTasksID} FROM {tblTasks}"
+                                      " WHERE {colTasksType} = ? AND {colTasksStatus} = ?)");
+    const QStringList lists = InLists(ids);
+    for (const QString &list : lists)
+        m_sql.Change(m_sql.Convert(head + list + tail), values);
 }
 
 QSet<long> ParcelDeletion::addTasksOf(const QString &ids)
 {
+    const QString head =
+        m_sql.Filled("SELECT DISTINCT {tblTasks}.{colTasksID} FROM {tblTransactions} INNER JOIN "
+                     "{tblTasks} ON {tblTransactions}.{colTransactionsTaskID} = {tblTasks}.{colTasksID}"
+                     " WHERE {tblTransactions}.{colTransactionsMasterID} IN (");
+    const QString tail =
+        m_sql.Filled(") AND {tblTasks}.{colTasksType} = ? AND {tblTasks}.{colTasksStatus} = ?");
+    const QVariantList values{qlonglong(m_state.addTaskTypeID), QString(Code(TaskStatus::Open))};
     QSet<long> tasks;
-    QSqlQuery read = m_sql.Select(
-        m_sql.Convert(
-            m_sql.Filled("SELECT DISTINCT {tblTasks}.{colTasksID} FROM {tblTransactions} INNER JOIN "
-                         "{tblTasks} ON {tblTransactions}.{colTransactionsTaskID} = {tblTasks}.{colTasksID}"
-                         " WHERE {tblTransactions}.{colTransactionsMasterID} IN (") +
-            ids + m_sql.Filled(") AND {tblTasks}.{colTasksType} = ? AND {tblTasks}.{colTasksStatus} = ?")),
-        {qlonglong(m_state.addTaskTypeID), QString(Code(TaskStatus::Open))});
-    while (QueryRows::Next(read))
-        tasks.insert(long(read.value(0).toLongLong()));
+    const QStringList lists = InLists(ids);
+    for (const QString &list : lists) {
+        // A task with parcels in two of the lists is read twice; the set keeps it once.
+        QSqlQuery read = m_sql.Select(m_sql.Convert(head + list + tail), values);
+        while (QueryRows::Next(read))
+            tasks.insert(long(read.value(0).toLongLong()));
+    }
     return tasks;
 }
 
@@ -156,24 +182,29 @@
 // other new parcels stays open.
 void ParcelDeletion::completeAddTasks(const QString &ids)
 {
-    const QString addTasks =
-        m_sql.Filled("SELECT {tblTasks}.{colTasksID} FROM {tblTransactions} INNER JOIN {tblTasks}"
+    // The update up to the ids, which stand in the subquery that finds the parcels' add tasks.
+    const QString head =
+        m_sql.Filled("UPDATE {tblTasks} SET {colTasksStatus} = ? WHERE {colTasksID} IN ("
+                     "SELECT {tblTasks}.{colTasksID} FROM {tblTransactions} INNER JOIN {tblTasks}"
                      " ON {tblTransactions}.{colTransactionsTaskID} = {tblTasks}.{colTasksID}"
-                     " WHERE {tblTransactions}.{colTransactionsMasterID} IN (") +
-        ids + m_sql.Filled(") AND {tblTasks}.{colTasksType} = ? AND {tblTasks}.{colTasksStatus} = ?");
+                     " WHERE {tblTransactions}.{colTransactionsMasterID} IN (");
     // A task is completed only if none of its transactions lacks a close time. When an add task
     // brought parcels 11 and 12 and only 11 is deleted, an open link row of 12 keeps the task
     // open. deleteAddLinkRows has to run first, or the open link rows of the deleted parcels would
-    // themselves hold their task open.
-    const QString update =
-        m_sql.Filled("UPDATE {tblTasks} SET {colTasksStatus} = ? WHERE {colTasksID} IN (") + addTasks +
-        m_sql.Filled(") AND NOT EXISTS (SELECT 1 FROM {tblTransactions}"
+    // themselves hold their task open. It has gone through all the ids by then, so a task with
+    // parcels in two of the lists is judged the same as one with its parcels in a single list.
+    const QString tail =
+        m_sql.Filled(") AND {tblTasks}.{colTasksType} = ? AND {tblTasks}.{colTasksStatus} = ?"
+                     ") AND NOT EXISTS (SELECT 1 FROM {tblTransactions}"
                      " WHERE {tblTransactions}.{colTransactionsTaskID} = {tblTasks}.{colTasksID}"
                      " AND {tblTransactions}.{colTransactionsTimeClose} IS NULL)");
     // The new status is bound first, because its question mark stands in SET, ahead of the two in
     // the subquery.
-    m_sql.Change(m_sql.Convert(update), {QString(Code(TaskStatus::Completed)),
-                                         qlonglong(m_state.addTaskTypeID), QString(Code(TaskStatus::Open))});
+    const QVariantList values{QString(Code(TaskStatus::Completed)), qlonglong(m_state.addTaskTypeID),
+                              QString(Code(TaskStatus::Open))};
+    const QStringList lists = InLists(ids);
+    for (const QString &list : lists)
+        m_sql.Change(m_sql.Convert(head + list + tail), values);
 }
 
 // Does all its work in one transaction, and an exception from any step leaves before the commit.
@@ -203,8 +234,8 @@
         else
             deletable << p;
     parcels = deletable;
-    // Ending here keeps an empty id list out of the statements below and writes no delete task
-    // without parcels.
+    // Ending here writes no delete task without parcels. The statements below would not run for an
+    // empty id list anyway.
     if (parcels.isEmpty()) {
         guard.Commit();
         return 0;
@@ -221,8 +252,11 @@
     // Written before the commit, so the record of the deletion and the deletion itself take effect
     // together.
     const long legacyTaskId = m_window.WriteLegacyTask(m_state.deleteTaskTypeID, pins);
-    m_sql.Change(
-        m_sql.Convert(m_sql.Filled("DELETE FROM {tblParcels} WHERE {colParcelID} IN (") + list + ")"));
+    // One delete task stands for all the parcels, however many statements their rows take.
+    const QString deleteRows = m_sql.Filled("DELETE FROM {tblParcels} WHERE {colParcelID} IN (");
+    const QStringList parts = InLists(list);
+    for (const QString &part : parts)
+        m_sql.Change(m_sql.Convert(deleteRows + part + ")"));
     guard.Commit();
     return legacyTaskId;
 }
